The movement range search prices steps from its own copy of the rules in HexEntryCost, but nothing checks a finished range against HexEntryCost itself. If the two drift apart, a debug build still marks wrong hexes, costs or start directions without complaint. Debug builds should stop when a finished range has a cost or start direction that HexEntryCost does not support, or when it misses a hex that HexEntryCost would allow. They should also stop when a search begins on a map that still carries old marks. Release builds must behave as they do now.

The search keeps its own version of the step price. The comment above Mover says so: it holds the mover's part of HexEntryCost, taken once per range. That makes sense for speed, but it leaves two statements of one rule. When SearchMoveRange finishes, it writes h.pathCost from s.cost, swaps Reached into Marked and returns whether anything was marked. At that point nothing asks whether the result agrees with HexEntryCost.

SearchStepCost already lets the tests compare the two prices for a single step. That does not cover what the search builds from those steps: the cheapest total, the start direction and the choice between equally cheap paths. A fault there shows up only if a test happens to compare that particular range. A check in debug builds would look at each range the program computes, on whatever map and unit it has at the time.

I don't want to write a second full search for this. One more round of steps over the finished range is enough. From the unit's hex at 0 points, and from each marked hex at its pathCost, I ask HexEntryCost for the price of each of the six steps, passing the points still left. For each hex entered I keep the lowest total, and the highest start direction among equal totals. The result must match the marks on the map. Because an allowed step costs at least 1, a set of wrong costs cannot support itself in a circle, so only the true cheapest costs pass. A reachable hex that the search missed also fails, since the round gives it a cost while the map holds 0.

Suppose a unit has 6 points and HexEntryCost prices the step east onto a hex at 3, while the search has come to price it at 2. Today pathCost 2 is written and the function returns true as usual. With the check, if that step is the cheapest way in, the round arrives at 3, compares it with 2 and the assertion stops the program. Now take a correct range where a hex is reached for 4 points by paths starting in directions 2 and 5, and the unit can attack from there. Its moveMark is 1005, the remainder by kAttackMark is 5, the round also keeps 5, and the check passes.

The unit's own hex needs care, because a path can come back to it and give it a mark. Steps out of it must be priced from 0 points, with each direction starting a new path. Leaving it again after a return only costs more, so I skip it when going through Marked. It is still compared as a destination, so a wrong cost for returning to it is caught.

The comparison covers the whole array and expects 0 on every hex the round does not enter. That relies on the map being clean before the search, which the function already requires of its caller but does not check on entry. Without a check there, leftover marks would look like a pricing fault. I therefore assert AllMarksClear at the start, so the two mistakes fail in different places. ComputeMoveRange clears the previous marks before it searches, so the normal path meets this condition.

I leave the attack bonus out of this check and compare only the remainder by kAttackMark. Whether a unit can attack from a hex is a separate question from what a step costs, and HexEntryCost has no say in it. The helper needs [[maybe_unused]], because with NDEBUG defined the assert disappears and nothing calls it. Release builds then do no extra work and mark the same hexes. Debug builds pay for two scans of the map and up to six HexEntryCost calls per marked hex, which I accept for a check of this kind.

The existing range tests, run in a debug build, should exercise the check on each range they compute. The cases I most want covered are a tie between start directions, a path that returns to the unit's hex, a unit that begins in an enemy zone, and a dismounted supply unit with its large fixed step cost. It still has to be confirmed that HexEntryCost only reads the map and the unit, since it now runs right after the marks are written.

@@ -45,7 +45,8 @@
     uint8_t found;
 };
 
-// The mover's part of HexEntryCost, taken once per range.
+// The mover's part of HexEntryCost, taken once per range. Debug builds hold every finished range
+// against HexEntryCost itself (RangeFollowsEntryCost).
 struct Mover {
     int32_t side = 0;
     int32_t enemySide = 0;
@@ -292,6 +293,42 @@
     return true;
 }
 
+// The range just marked is the one HexEntryCost gives: the best last step into each hex, out of the
+// unit's hex or a marked one, has the hex's cost and start direction, and no step leads to an unmarked
+// hex. As a step costs at least 1, only the cheapest paths meet this. Attack marks are not looked at.
+[[maybe_unused]] bool RangeFollowsEntryCost(int32_t unit) {
+    const int32_t start = Units[unit].hex;
+    const int32_t mps = Units[unit].movePointsLeft;
+    std::vector<int32_t> costs(Hexes.size(), kUnreached);
+    std::vector<int32_t> directions(Hexes.size(), 0);
+    // pathDirection 0: the path begins here, each step in a start direction of its own.
+    const auto leave = [&](int32_t from, int32_t spent, int32_t pathDirection) {
+        for (int32_t d = 1; d <= 6; ++d) {
+            const int32_t to = NeighbourHex(d, from);
+            if (to < 0) continue;
+            const int32_t step = HexEntryCost(unit, mps - spent, from, to);
+            if (step <= 0) continue;
+            const int32_t direction = pathDirection != 0 ? pathDirection : d;
+            int32_t& cost = costs[static_cast<size_t>(to)];
+            int32_t& best = directions[static_cast<size_t>(to)];
+            if (spent + step > cost) continue;
+            best = spent + step < cost ? direction : std::max(best, direction);
+            cost = spent + step;
+        }
+    };
+    leave(start, 0, 0);
+    for (const int32_t hex : Marked) {
+        const HexRecord& h = Hexes[static_cast<size_t>(hex)];
+        if (hex != start) leave(hex, h.pathCost, h.moveMark % kAttackMark);
+    }
+    for (size_t hex = 0; hex < Hexes.size(); ++hex) {
+        const int32_t cost = costs[hex] != kUnreached ? costs[hex] : 0;
+        if (Hexes[hex].pathCost != cost) return false;
+        if (Hexes[hex].moveMark % kAttackMark != directions[hex]) return false;
+    }
+    return true;
+}
+
 void NoteWholeArrayClear() {
     Marked.clear();
     MarkedKnown = true;
@@ -309,6 +346,7 @@
     Reached.clear();
     QueueEntries.clear();
     assert(Waiting == 0);
+    assert(AllMarksClear());  // the caller clears the last range first
 
     const HexState& origin = Touch(start);
     for (int32_t d = 1; d <= 6; ++d) {
@@ -332,6 +370,7 @@
     }
     Marked.swap(Reached);
     MarkedInOrder = false;
+    assert(RangeFollowsEntryCost(unit));  // the search and HexEntryCost have drifted apart
     return !Marked.empty();
 }
 
